The main screen's music tests check the stored track number and the switched-off music setting separately, so nothing shows that they work together. A player who picks the third track and turns music off should have that track running silently, still silent after the main screen reloads, and heard without a restart once unmuted. Please cover those cases. The track table also skips stored number 1 and does not check that the music can be heard when the setting was never written; please cover both. Existing checks must stay as they are.

The music has two stored inputs: the track number and the Music switch. The table in the track test varies only the number, and after each launch it checks the player's track, that the player is playing, and the audio system's current music. None of those three checks would notice a muted player, because muted music keeps running. A start that muted everybody would therefore pass the whole table.

The fixture has a matching gap. `StartMainScreen()` takes no argument and goes straight to loading the screen, so a test that uses it gets whatever track an absent number gives, which the table says is `music_1`. A fixture test could write the preference itself before the call, but the helper offers no direct way to ask for a particular track. This makes it easy to test switched-off music with the default track only, where a start that ignores the stored number looks correct.

I want the number to be an optional parameter of `StartMainScreen`, defaulting to `std::nullopt`. The calls without an argument then store nothing, exactly as now, while `StartMainScreen(2)` writes 2 under `LevelKeys::kMusicNumber` before the screen loads. The order matters, because `MusicManager` picks the track before its first frame, so a number written afterwards would come too late. The alternative is to run the whole table once for each switch position. That doubles the launches and still says nothing about reloads or unmuting, so two focused fixture tests are a better fit.

In the table I add number 1, which must give `music_2`. The present cases use 0 and 2 among the valid numbers, plus absent, 3 and -1, which all fall back to `music_1`. With three tracks, the middle one is the only track no case asks for. The new case relies on the `music_2` sound loading like the other two, which is probably so since `GameManager` offers it. Every row also gains two checks: the player is not muted, and the effective music volume is above zero. A setting that was never written counts as on, so both follow from a fresh launch.

The first new test switches Music off and starts with number 2. The player and the audio system must both name `music_3`, the player must be playing, and the effective volume must be exactly 0. With the present helper the same scenario without a separate preference write would run `music_1`, so a mistake that drops the number when music is off could go unseen. The test then unmutes the player and expects a volume above zero with a start count of 1 for `music_3`. That count separates unmuting from starting the track again, which would also be audible but would send the player back to the beginning.

The second new test covers reloads in the same state. The music object is kept while each reload brings a fresh copy that removes itself, and that copy has a `MusicPlayer` of its own. The risk is that the copy disturbs the shared audio state on its way in or out, for example by clearing the mute. So after each of two reloads I check the track, that it is playing, the mute flag and the zero volume. At the end, both the player's play count and the audio system's start count for `music_3` must still be 1.

A reload needs two frames before it is safe to look: one that rebuilds the screen at its end, and one in which the new objects run and the extra copy goes. I put that pair into a small fixture helper, `ReloadMainScreen`. The existing reload test starts by taking hold of the manager, and it probably looks at the state between those two frames, so I leave its own stepping alone.

I deliberately do not test flipping the stored setting while the music is running, or unmuting the player and then reloading with the setting still off. Which side should win there depends on how the settings code applies the switch, and that still has to be checked. The new tests keep the setting and the mute in agreement until the last reload is over, so they pin down only behaviour that is already promised.

@@ -26,11 +26,17 @@
 class MusicManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { GameScreen::Register(); }
-    void StartMainScreen() {
+    // The number is stored before the screen is built: the track is chosen as the music starts.
+    void StartMainScreen(std::optional<int32_t> musicNumber = std::nullopt) {
+        if (musicNumber) app.Prefs().SetInt(LevelKeys::kMusicNumber, *musicNumber);
         app.Load(MainScreen::kName);
         app.Frames(1);
         ASSERT_NE(MusicManager::Instance, nullptr);
         ASSERT_NE(MusicManager::Instance->Player(), nullptr);
+    }
+    void ReloadMainScreen() {
+        MainScreen::Reload();
+        app.Frames(2);  // one rebuilds the screen, in the next the extra music object goes
     }
     MusicPlayer& Player() { return *MusicManager::Instance->Player(); }
     AudioSystem& Audio() { return app.GetEngine().Audio(); }
@@ -48,7 +54,8 @@
         const char* track;
     };
     const Case cases[] = {
-        {"absent", std::nullopt, "music_1"}, {"first", 0, "music_1"},     {"third", 2, "music_3"},
+        {"absent", std::nullopt, "music_1"}, {"first", 0, "music_1"},
+        {"second", 1, "music_2"},            {"third", 2, "music_3"},
         {"past the last", 3, "music_1"},     {"negative", -1, "music_1"},
     };
     for (const Case& c : cases) {
@@ -63,6 +70,8 @@
         EXPECT_EQ(player->Track(), c.track);
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_EQ(fresh.GetEngine().Audio().CurrentMusic(), c.track);
+        EXPECT_FALSE(player->Mute()) << "a music setting never written is on";
+        EXPECT_GT(fresh.GetEngine().Audio().EffectiveMusicVolume(), 0.0f);
         EXPECT_EQ(GameManager::Instance->BGMusics,
                   (std::vector<std::string>{"music_1", "music_2", "music_3"}));
     }
@@ -78,6 +87,34 @@
     Player().SetMute(false);
     EXPECT_GT(Audio().EffectiveMusicVolume(), 0.0f);
     EXPECT_LT(Audio().EffectiveMusicVolume(), 1.0f) << "under the sound effects";
+}
+
+TEST_F(MusicManagerTest, MusicSwitchedOffStillRunsTheChosenTrack) {
+    Settings::Set(Settings::Switch::Music, false);
+    StartMainScreen(2);
+    EXPECT_EQ(Player().Track(), "music_3");
+    EXPECT_EQ(Audio().CurrentMusic(), "music_3");
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Audio().EffectiveMusicVolume(), 0.0f);
+
+    Player().SetMute(false);
+    EXPECT_GT(Audio().EffectiveMusicVolume(), 0.0f);
+    EXPECT_EQ(Audio().MusicStartCount("music_3"), 1) << "picked up where it is, not restarted";
+}
+
+TEST_F(MusicManagerTest, SilentMusicStaysSilentThroughReloads) {
+    Settings::Set(Settings::Switch::Music, false);
+    StartMainScreen(2);
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ReloadMainScreen();
+        EXPECT_EQ(Player().Track(), "music_3");
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_TRUE(Player().Mute());
+        EXPECT_EQ(Audio().EffectiveMusicVolume(), 0.0f);
+    }
+    EXPECT_EQ(Player().PlayCount(), 1);
+    EXPECT_EQ(Audio().MusicStartCount("music_3"), 1);
 }
 
 TEST_F(MusicManagerTest, OneMusicObjectLivesThroughEveryReloadAndKeepsPlaying) {
